The search dialogs list their results in a grid, but the context menu only offers search, OK and Cancela. A user who wants to put a found record into a message or a spreadsheet has to retype it.

Please add an entry at the end of that menu which copies the current row to the clipboard as plain text. The text should follow what the grid shows: visible columns in their displayed order, separated by tabs, without the check-box column. A value must not spill into another cell or line when pasted. With no current row, the entry is greyed out and the clipboard stays untouched.

The constructor of SearchDialogBase builds popupMenu1_ for the search dialogs. As it stands, the actions in that menu are searchAction_, okAction_ and cancelAction_, and the header comment describes them as actions that only display their keys. The grid is where the found data is, and customContextMenuRequested on grid_ opens this menu, yet none of its entries does anything with the row the user is looking at. That is the gap I want to close.

The right place is this base class, because the menu and the grid are both created here. The word search dialog and the global search dialog derive from it, so both get the entry without any work of their own. The new action can stay a local variable in the constructor. popupMenu1_ owns it, and the lambdas that need it can capture the pointer. That keeps the class declaration as it is. I still give the action an objectName, as the other actions have, so that it can be found by name.

I considered building the text from the query, since currentValue already reads a column of the current record. That gives raw values in field order, though, and the grid can show something different: SearchGrid can bind its columns to chosen fields, columns can be hidden, and Query keeps a display format per field. The user expects to paste what is on the screen, so I read the display data of the grid's model instead. I walk the horizontal header by visual position and turn each position into a column with logicalIndex, which also respects columns that have been moved.

Two kinds of column must be left out. A hidden column is not on the screen, and its content may be an internal key that would only puzzle the user. The check-box column is a control rather than text, and SearchGrid names it through checkColumn(). That function returns -1 when there is no such column, and -1 never equals a logical index met in the loop, so a grid without check boxes needs no special case.

The separator needs some care. Tabs are what spreadsheets split on, but a text value can itself contain a tab or a line break, and that would push the rest of the row into the wrong cell or onto a new line. I replace each run of tabs, carriage returns and line feeds with one space. Ordinary spaces stay as they are, so simplified() would be the wrong tool, because it also trims the text and collapses repeated spaces.

Take a row whose columns show 1204, Parafuso M6 and 0,36, with a fourth column hidden. Today a right click on it offers the search caption, OK and Cancela, and the clipboard cannot be filled from the menu. With the new entry, the clipboard holds 1204, a tab, Parafuso M6, a tab and 0,36, with no trailing tab or line break, and the hidden value is absent. If the second value is Parafuso followed by a carriage return, a line feed and M6, the copied text is the same, because those two characters together become one space.

The row comes from grid_->currentIndex(). SearchGrid is documented as having a whole-row selection that follows the query's current record, so this is the row the user sees highlighted. With an empty list the index is invalid and its row() is -1. The command then returns before it touches the clipboard, since replacing its content with an empty string would destroy something the user may still need.

Greying the entry out belongs in the menu's aboutToShow signal rather than in the grid's customContextMenuRequested handler. The menu is the whole form's context menu, so other controls probably open it too, and the state has to be right whichever control does. The check inside the command stays as well, because the action can also be triggered from code without the menu having been shown.

Reading the model may fail, for example when the query raises, so the command goes through runCommand like the existing connections, and ui::guarded handles the failure. I give the entry no shortcut. The keys shown in this menu are dispatched by handleKey, which each dialog implements, and advertising Ctrl+C would promise something this class does not dispatch. Qt's item views copy a single cell on that key by default. Whether SearchGrid's own keyPressEvent keeps that behaviour still has to be checked, but nothing here alters it.

The entry goes after Cancela, behind a separator, so the existing actions keep their order and position. The header comment has to change, since the menu will no longer only display keys. A test should pin down the copied text with a hidden column, a moved column and a check-box column, and also a value that contains a line break. It should also open the menu over an empty list, expect the entry to be disabled, and then trigger the action and find the earlier clipboard content still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the search dialogs: a query on the session's database alias, a white
- * toolbar strip, the grid over that query, and a context menu whose actions only display their
- * keys. Button clicks, menu actions and grid double clicks all go through runCommand, so a failure
+ * toolbar strip, the grid over that query, and a context menu. The menu's search, OK and Cancela
+ * entries display their keys; its last entry copies the grid's current row to the clipboard.
+ * Button clicks, menu actions and grid double clicks all go through runCommand, so a failure
  * in accept, reject or gridDoubleClicked is handled by ui::guarded. Key presses in controls
  * registered with watchKeys are caught by eventFilter and passed to the subclass's handleKey.
  */
@@ -15,15 +16,42 @@
 #include "session/database_alias.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorna::search {
+
+namespace {
+
+// The texts of one grid row as the user sees them: the visible columns in their displayed order,
+// separated by tabs. The check-box column is a control, not a text, and is left out.
+QString shownRowText(const SearchGrid& grid, int row) {
+    // Inside a value these would start a new cell or line where the text is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QAbstractItemModel* model = grid.model();
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (grid.isColumnHidden(column) || column == grid.checkColumn())
+            continue;
+        QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+        text.replace(breaks, QStringLiteral(" "));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // completed is set only after command returns, so a failure or abort caught by ui::guarded leaves
 // it false, and the caller learns that the command did not finish.
@@ -91,6 +119,10 @@
     cancelAction_->setShortcut(QKeySequence(Qt::Key_Escape));
     for (QAction* action : {searchAction_, okAction_, cancelAction_})
         action->setShortcutContext(Qt::WidgetShortcut); // shown in the menu, never a global key
+    popupMenu1_->addSeparator();
+    // Shows no key, because handleKey dispatches none for it.
+    auto* copyRowAction = popupMenu1_->addAction(QStringLiteral("Copiar linha"));
+    copyRowAction->setObjectName(QStringLiteral("CopiarLinha1"));
 
     // Every gesture goes through runCommand, so a failure in accept or reject ends inside
     // ui::guarded instead of leaving the slot.
@@ -99,12 +131,25 @@
             [this] { runCommand([this] { reject(); }); });
     connect(okAction_, &QAction::triggered, this, [this] { runCommand([this] { accept(); }); });
     connect(cancelAction_, &QAction::triggered, this, [this] { runCommand([this] { reject(); }); });
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            const int row = grid_->currentIndex().row();
+            // Without a current row the clipboard keeps what it holds.
+            if (row < 0)
+                return;
+            QGuiApplication::clipboard()->setText(shownRowText(*grid_, row));
+        });
+    });
     connect(grid_, &QAbstractItemView::doubleClicked, this,
             [this] { runCommand([this] { gridDoubleClicked(); }); });
 
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu1_->popup(grid_->viewport()->mapToGlobal(at)); });
+    // Set as the menu opens, so the state is right whichever control opened it.
+    connect(popupMenu1_, &QMenu::aboutToShow, this, [this, copyRowAction] {
+        copyRowAction->setEnabled(grid_->currentIndex().isValid());
+    });
 }
 
 QToolButton* SearchDialogBase::addToolButton(const QString& name, const QString& caption) {
